A flying book's wing flap always plays at the same loudness. It is as loud when the book has just appeared at a side edge, when it is partly above the screen, and when a repelled book has nearly faded out. A stroke that has begun also plays on after the flight ends or the book is taken out of use. The flap should match what the player sees: quieter near the side edges, above the top of the screen and while the book fades, changing during a stroke, and silent once the flight is over. Flight, timing and panning must stay as they are.

When a stroke starts, the code sets the pan of `m_flapSound` from the book's x position and then calls `Play(false, false)`. Nothing there touches the volume, so every stroke is played at whatever level the instance already has. The pan tells the player where the book is, but the loudness says nothing about how much of the book can be seen.

That is most noticeable in two situations. A flight begins and ends at `k_leftEdge`, which is 30, or `k_rightEdge`, which is 870, and the left edge lies well under the side bar, whose width is 140. A book hidden there flaps as loudly as one in the middle of the screen. The other situation is a repelled book, which turns upward and fades while its strokes keep their full level.

The end of a flight has a related gap. In state 4, `update` only calls `fly` and breaks, so when `fly` moves the book to another state, a stroke in progress is left to run out with no book on the screen. `setNullState` has the same effect, since it resets the state and clears `m_inUse` without touching the sound.

I want one function that computes the loudness from the book's current state, because it is needed in two places: just before `Play`, and on each update in flight. Setting it only when a stroke starts would be simpler, but a stroke spans many updates, and a book repelled early in one would keep the old level until the next stroke. Setting it only after `fly` would be enough for later updates, but the stroke would start at a stale level. The members it needs are public, so a file-local function taking a `const BookBird&` is enough, and the class needs no new declaration.

The side-edge part rises linearly from 0.3 on an edge to 1 at 110 pixels inside it. I derive the 110 from `k_sideBarWidth` minus `k_leftEdge`, so a book entering from the left reaches full level where the side bar ends, and the right side mirrors it. I prefer 0.3 to zero at the edge, because a faint flap is a useful hint that a book is about to appear. `MATH::Blend` already computes a * t + b * (1 - t), which is the interpolation I need.

For the top of the screen I scale by the share of the sprite's height that is still below y = 0, using `m_pos[1]` and `m_drawHeight`. A repelled book that climbs out of view is therefore close to silent by the time it is gone, and stopping the sound then is not an audible cut. I use `m_pos[1]` and not the sprite's own y, because at the start of a stroke the sprite probably still has its position from the previous update. If no sheet is loaded the height may be 0, so that factor applies only when the height is positive. The last factor is `m_alpha`, with negative values treated as 0.

Take a book at x = 30, y = 100 with `m_alpha` at 1. Today its first stroke plays at the instance's unchanged level; with the new rule the level is 0.3. At x = 85 it is 55 pixels inside the edge, half of 110, so the level is 0.65, and at x = 450 it is 1. A repelled book at x = 450, y = -50 with a drawn height of 100 and `m_alpha` at 0.5 gets 0.5 times 0.5, which is 0.25, where today nothing lowers it.

After `fly` returns, `update` checks the state again. If it is still 4, the volume is refreshed; otherwise the sound is stopped. Making the check there covers whichever way `fly` ends the flight, without repeating the stop beside each state change. `setNullState` needs its own stop, because `update` skips a book that is not in use and would never reach that check. Both stops go through a small helper that accepts a null instance, since the sound may be missing.

The randomness must not change, because recorded demos replay the same sequence of draws. None of this calls `Rand`, and the pan calculation and the order of pan before `Play` remain. `SetVolume` takes a double whose range the interface does not state. I assume that 0 to 1 is a fraction of the normal level and that a change reaches a sound already playing; both still have to be checked in the sound implementation.

A test with a recording sound instance should pin down the levels at x = 30, 85 and 450, with a small tolerance because the arithmetic is in floats. It should also check that the level falls during a stroke once the book is repelled, that `Stop` is called when a flight ends and by `setNullState`, and that a book with a null instance still flies and can be taken out of use.

@@ -3,11 +3,13 @@
  * location, 2 ends a flight and schedules the next, 3 counts down and launches from a random side,
  * and 4 flies. In state 4 fly steps the book along straight segments from setNextDest, bobs the
  * drawn sprite on a sine and restarts a wing stroke when the animation ends. repel and
- * clickedOnTest turn a flying book upward with a puff while it fades. init must run first, because
- * update and draw skip a book that is not in use.
+ * clickedOnTest turn a flying book upward with a puff while it fades. The flap sound is as loud as
+ * the book is visible and stops when the flight ends. init must run first, because update and draw
+ * skip a book that is not in use.
  */
 #include "game/play/BookBird.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MTRand.h"
@@ -26,6 +28,29 @@
 constexpr float k_rightEdge = 870.0f;
 // Below this a left-moving book's puff would drift over the side bar.
 constexpr float k_puffEndX = 116.0f;
+// The flap is at k_flapEdgeVolume on a side edge and reaches full volume this many pixels inside
+// it, which on the left is where the side bar ends.
+constexpr float k_flapFadeWidth = static_cast<float>(Tesk::k_sideBarWidth) - k_leftEdge;
+constexpr float k_flapEdgeVolume = 0.3f;
+
+// How loud theBook flaps where it is now, from 0 to 1: quieter near the side edges, in proportion
+// to the part of the sprite above the screen, and as the book fades.
+double getFlapVolume(const BookBird& theBook) {
+  const float x = theBook.m_pos[0], y = theBook.m_pos[1];
+  const float aDepth = std::min(x - k_leftEdge, k_rightEdge - x);
+  const float anInset = std::max(0.0f, std::min(aDepth / k_flapFadeWidth, 1.0f));
+  float aVolume = MATH::Blend(1.0f, k_flapEdgeVolume, anInset);
+  // Without a loaded sheet the height may be 0, and then only the other two factors count.
+  const float aHeight = static_cast<float>(theBook.m_anim.m_drawHeight);
+  if (y < 0.0f && aHeight > 0.0f) aVolume *= std::max(0.0f, 1.0f + y / aHeight);
+  aVolume *= std::max(0.0f, theBook.m_alpha);
+  return static_cast<double>(aVolume);
+}
+
+// Cuts off a stroke that is still sounding; theFlap is null when the sound is missing.
+void stopFlap(Tesk::SoundInstance* theFlap) {
+  if (theFlap != nullptr) theFlap->Stop();
+}
 }  // namespace
 
 bool BookBird::s_activeAtThisLocation = false;
@@ -60,6 +85,8 @@
 void BookBird::setNullState() {
   setState(0);
   m_inUse = false;
+  // update skips this book from here on, so a stroke still sounding has to stop now.
+  stopFlap(m_flapSound);
 }
 
 // Each segment takes 200 updates, since the x step is speed/200: a speed of 100 moves half a pixel
@@ -113,6 +140,8 @@
     // Pan puts x=470 at the centre and scales by 1000 per 500 pixels, so the left edge 30 gives
     // -880 and the right edge 870 gives 800.
     m_flapSound->SetPan(static_cast<int>(1000.0f * (m_pos[0] - 470.0f) / 500.0f));
+    // Set before playing, so that a stroke never starts at the level the last one ended on.
+    m_flapSound->SetVolume(getFlapVolume(*this));
     m_flapSound->Play(false, false);
   }
 }
@@ -165,6 +194,11 @@
       break;
     case 4:
       fly();
+      // A stroke lasts many updates, so its volume follows the book until the flight ends.
+      if (getState() != 4)
+        stopFlap(m_flapSound);
+      else if (m_flapSound != nullptr)
+        m_flapSound->SetVolume(getFlapVolume(*this));
       break;
     default:
       break;
